ParseChartReference accepts text that is not a reference to cells. A lone column or row after the sheet passes as the whole column or row, so a name defined on a sheet, such as "Sheet1!Tax", is read as column TAX. The series then points at unrelated cells, although Charts.h says that names stay unresolved. A '$' with no column or row after it, as in "Sheet1!$B$:$D$" or "Sheet1!$$2:$$5", is accepted too. Both forms should be refused. Single cells, cell ranges and whole columns or rows written as a pair, such as "S!$D:$D", must parse as they do today.

ParseCell reads one end of a reference: an optional '$', up to four letters, another optional '$' and up to eight digits. It succeeds as soon as it has found a column or a row. That is right for one end of "B:D", where the row is missing on purpose. It is not enough to decide whether the whole text is a reference, and ParseChartReference does not make up the difference.

The first cause is in how ParseChartReference handles a missing colon. After the first ParseCell call it copies r1, c1, hr1 and hc1 into the second set of variables, and it overwrites them only if a ':' follows. The later comparison of hr1 with hr2 and hc1 with hc2 therefore always holds for text without a colon. A lone column then reaches the whole-column case exactly as if it had been written as a pair.

"Sheet1!Tax" shows the effect. T, A and X give 20 * 676 + 1 * 26 + 24 = 13570, so the column index is 13569, which is below kMaxColumnXlsx (16383). No digits follow, hasCol is true and hasRow is false, and nothing is left in the text. The function returns true with firstRow 0, lastRow 1048575, and both columns 13569. In a spreadsheet that text is a name defined on Sheet1, because a whole column is written "TAX:TAX".

This matters because of what the model promises. Charts.h says that names stay unresolved, and ChartData keeps its sheet index at -1 when a series does not refer to cells of this workbook, so that the page can use the values cached in the file. A short name that happens to spell a valid column defeats this: the series gets the range of a column that probably holds nothing related to it. Longer names mostly escape only because their letters run past the grid or leave characters behind.

The second cause is that both '$' signs are skipped without checking what follows them. In "$B$" the second sign is consumed, no digit follows, and the column alone is accepted. Thus "Sheet1!$B$:$D$" gives columns 1 to 3 over all rows. In "$$2" the first sign is skipped, there are no letters, the second sign is skipped as well, and row index 1 is read. Hence "Sheet1!$$2:$$5" gives rows 1 to 4 over all columns. Neither is a valid spelling of a reference.

I keep the two decisions apart. The function that reads one end should go on accepting a column or a row by itself, since it cannot know whether a colon comes next. It should, however, refuse a '$' that belongs to nothing. ParseChartReference knows about the colon, so that is where a lone column or row has to be refused. Requiring both parts inside the reader would be shorter, but it would break "S!$D:$D", which is valid and is already covered by ChartsTest.

For the '$' I want a single flag that says whether a sign is still waiting for its part. The leading sign sets it. If letters follow, the sign was the column's, and the flag is set again from the character after the letters. If no letters follow, the leading sign can only belong to the row, so no second one is taken. When no digits are found and the flag is still set, the read fails. "$B$2", "B$2", "$B" and "$2" all pass this rule, while "B$" and "$$2" do not.

The row, the column and their two flags always travel together, and ParseChartReference now has to reason about the form of each end in two branches. I put the four values into a small struct, Corner, and let ParseCorner take its place in ParseCell's stead. Starting the second corner as a copy of the first then becomes one plain assignment. The struct also lets the reader fill a local value and hand it over only on success, so a failed read changes neither the text nor the caller's corner.

With the corners in place, the branch after the first one becomes explicit. If a ':' follows, the second corner is read and must have the same form as the first, which still refuses "A:B3". Otherwise the first corner must have both a row and a column. The check that nothing is left over stays after both branches, so "A1:B2x" still fails. "Sheet1!Tax" now stops at the lone-column branch and returns false, and "Sheet1!$B$:$D$" already fails in its first corner.

Valid input keeps its results. For "Sheet1!$B$2:$C$9" the corners are row 1, column 1 and row 8, column 2, and the range is built from their minimum and maximum as before. "S!$D:$D" has two corners with only a column, so its rows run from 0 to kMaxRowXlsx. A single cell such as "A1" has both parts and needs no colon. The range is still written only after every check has passed, so a refused formula leaves it untouched.

One ambiguity remains by nature: text such as "Sheet1!Q1" reads as a cell, and it should, because spreadsheets do not allow a name that looks like a cell address. A lone row such as "Sheet1!2" is refused together with the lone column, since a whole row is written "2:2". The comment above ParseChartReference says that whole rows or columns are taken, so it has to say that they must come as a pair and why.

A test should pin the refusals "Sheet1!Tax", "Sheet1!2", "Sheet1!$B$:$D$" and "Sheet1!$$2:$$5". The accepted side needs "Sheet1!B:D" and "Sheet1!$2:$5" with their exact ranges, along with "Sheet1!B$2", where only the row has a '$'. A case through ResolveChartReferences would also be useful: a series whose formula is "Sheet1!Tax", in a workbook that has Sheet1, should keep its sheet index at -1. The signature is unchanged, so callers need no adjustment.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// A cell or a whole row or column of a reference ("$B$2", "B", "2"); `s` goes past it.
-bool ParseCell(std::string_view& s, uint32_t& row, uint32_t& col, bool& hasRow, bool& hasCol) {
+// One corner of a reference: a cell ("$B$2"), or the column ("B") or row ("2") at one end of a
+// pair such as "B:D" or "2:5".
+struct Corner {
+  uint32_t row = 0, col = 0;
+  bool hasRow = false, hasCol = false;
+};
+
+// Reads the corner that `s` starts with; `s` goes past it.
+bool ParseCorner(std::string_view& s, Corner& corner) {
   // Each part may be left out but not both; at most four letters, read regardless of case, and
   // eight digits are taken.
-  hasRow = hasCol = false;
+  Corner read;
   size_t i = 0;
-  if (i < s.size() && s[i] == '$') ++i;
+  // Whether a '$' was read whose column or row is still to come.
+  bool dollar = i < s.size() && s[i] == '$';
+  if (dollar) ++i;
   uint64_t c = 0;
   size_t letters = 0;
   while (i < s.size() && letters < 4 &&
@@ -29,10 +38,12 @@
   if (letters) {
     // A column or row past the grid fails the whole reference rather than being clamped.
     if (c == 0 || c - 1 > model::kMaxColumnXlsx) return false;
-    col = static_cast<uint32_t>(c - 1);
-    hasCol = true;
+    read.col = static_cast<uint32_t>(c - 1);
+    read.hasCol = true;
+    // The row has a '$' of its own; without a column the one read above is the row's.
+    dollar = i < s.size() && s[i] == '$';
+    if (dollar) ++i;
   }
-  if (i < s.size() && s[i] == '$') ++i;
   uint64_t r = 0;
   size_t digits = 0;
   while (i < s.size() && digits < 8 && s[i] >= '0' && s[i] <= '9') {
@@ -41,19 +52,25 @@
   }
   if (digits) {
     if (r == 0 || r - 1 > model::kMaxRowXlsx) return false;
-    row = static_cast<uint32_t>(r - 1);
-    hasRow = true;
+    read.row = static_cast<uint32_t>(r - 1);
+    read.hasRow = true;
+  } else if (dollar) {
+    // A '$' that belongs to nothing, as in "B$" or "$$2".
+    return false;
   }
-  // `s` only moves on success, so a failed call leaves the input as it was.
-  if (!hasRow && !hasCol) return false;
+  // `s` and `corner` only change on success, so a failed call leaves both as they were.
+  if (!read.hasRow && !read.hasCol) return false;
   s.remove_prefix(i);
+  corner = read;
   return true;
 }
 
 }  // namespace
 
 // Takes "Sheet!A1:B2" with an optional '=' and surrounding spaces, a quoted or bare sheet name,
-// and whole rows or columns; the sheet comes back unquoted.
+// and whole rows or columns written as a pair ("2:5", "B:B"); the sheet comes back unquoted. A
+// column or row by itself is refused: "Sheet1!Tax" is a name defined on the sheet, not its
+// column TAX.
 bool ParseChartReference(std::string_view f, std::string& sheet, model::Range& range) {
   while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
   while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
@@ -87,24 +104,28 @@
   }
   if (f.empty() || f.front() != '!' || sheet.empty()) return false;
   f.remove_prefix(1);
-  uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  bool hr1, hc1, hr2, hc2;
-  if (!ParseCell(f, r1, c1, hr1, hc1)) return false;
-  r2 = r1, c2 = c1, hr2 = hr1, hc2 = hc1;
+  Corner first;
+  if (!ParseCorner(f, first)) return false;
+  Corner second = first;
   if (!f.empty() && f.front() == ':') {
     f.remove_prefix(1);
-    if (!ParseCell(f, r2, c2, hr2, hc2)) return false;
+    if (!ParseCorner(f, second)) return false;
+    // Both corners must have the same form, so "A:B3" fails.
+    if (first.hasRow != second.hasRow || first.hasCol != second.hasCol) return false;
+  } else if (!first.hasRow || !first.hasCol) {
+    // Without a second corner only a cell is a reference.
+    return false;
   }
-  // Both corners must have the same form and nothing may follow, so "A:B3" and "A1:B2x" fail.
-  if (!f.empty() || hr1 != hr2 || hc1 != hc2) return false;
+  // Nothing may follow, so "A1:B2x" fails.
+  if (!f.empty()) return false;
   // For "Sheet1!B:D" no rows were given, so rows run over the whole grid, 0 to kMaxRowXlsx, with
   // columns 1 to 3.
-  if (!hr1) r1 = 0, r2 = model::kMaxRowXlsx;     // whole columns
-  if (!hc1) c1 = 0, c2 = model::kMaxColumnXlsx;  // whole rows
-  range.firstRow = std::min(r1, r2);
-  range.lastRow = std::max(r1, r2);
-  range.firstCol = static_cast<uint16_t>(std::min(c1, c2));
-  range.lastCol = static_cast<uint16_t>(std::max(c1, c2));
+  if (!first.hasRow) first.row = 0, second.row = model::kMaxRowXlsx;     // whole columns
+  if (!first.hasCol) first.col = 0, second.col = model::kMaxColumnXlsx;  // whole rows
+  range.firstRow = std::min(first.row, second.row);
+  range.lastRow = std::max(first.row, second.row);
+  range.firstCol = static_cast<uint16_t>(std::min(first.col, second.col));
+  range.lastCol = static_cast<uint16_t>(std::max(first.col, second.col));
   return true;
 }
 
